The PlayStopMod dialog tests are harder to follow and extend than they need to be. Recorded screens lie end to end in one list of rows, so finding the device menu depends on counting in 25s. One case is set up by searching its own display name for a word, so rewording that name would quietly change what it tests. The bad-file test hides one file to test the other, and two tests time the dialog by hand. Simplify this scaffolding so that each of these cases states its own setup. Every existing check must stay.

The scaffolding in this file records what the dialog shows for a while, because such screens are gone by the time PlayStopMod returns. WatchTick runs at each timer tick and appends every row of the screen to gSeenRows, a flat vector of strings. That is enough for Seen, which only asks whether some row contains a text. It is awkward for the device menu test, which needs several rows of the same screen.

That test recovers the structure by arithmetic. It steps an index by 25, treats gSeenRows[at] as row 1 of some tick, and then reads the menu lines at at + i. The comment there admits that this relies on a 25-row screen, while WatchTick itself loops to ScreenRows(), which the screen model header describes as 25 or 50 depending on the mode. So the recorder follows the real height and the reader assumes one.

A concrete case shows the difference. Suppose the menu first appears at the third recorded tick of a 25-row screen. Today the loop tries indexes 0 and 25 and stops at 50, and the menu lines are gSeenRows[50], gSeenRows[51] and so on. If a screen had 50 rows, index 25 would be row 26 of the first tick, and the search would examine a row that is not the top of anything.

I want to keep the grouping that WatchTick already has in hand. Each tick adds one SeenScreen, a vector of its rows, to gSeenScreens. For the same example the menu is then gSeenScreens[2], and its lines are elements 0, 1 and 2 of that screen. No screen height is needed to find it.

The search in the device menu test becomes a find_if over the screens with the same condition as now: the first row contains either "Select" or "PC Speaker". The failure message about the menu never showing stays, as do the comparison of each line's beginning and the check for 80 blanks after the last line. For the real device case, which lists three lines, that blank row is element 3 of the found screen.

Another way would be to keep the flat vector and store the row count beside it, or to divide by ScreenRows() in the test. Both keep index arithmetic in the reader, and the second assumes that the height after the dialog equals the height at each tick. Nesting the vectors costs one extra loop in Seen, which still looks within a single row at a time, so a text running over a row's end is still not found.

The second weakness is in the test for modules that cannot be opened. The file that disappears while the list shows is set through gVanishing, and the test decides whether to set it by searching c.name for "vanished". The display name is passed to SCOPED_TRACE, so it looks like free text, yet it also steers the case. If someone reworded the first name to "a module deleted since the list", gVanishing would stay empty, gone.mod would remain on disk, and the expected message would probably never appear.

There is also an ordering trap in the same place. WatchScreen clears gVanishing, so the assignment must come after the call, and a comment has to say so. If WatchScreen takes the name as an argument, starting the recording and naming the file are one step. The argument defaults to an empty string, so the plain WatchScreen() calls keep their meaning.

The case table then carries the name as a field. The first case gives "gone.mod" and the second gives an empty string, so WatchScreen receives exactly the values that gVanishing holds today. The condition in WatchTick stays as it is: it deletes the file once row 2 contains a name that is not empty. The table's order still matters, because the second case relies on gone.mod having gone, and the comment above the table remains true.

The third weakness is the message test. It writes text.mod and empty.mod up front, works out the other name with a string comparison, renames that file to a name with a leading dot, runs the dialog and renames it back. For the text file case this means that empty.mod becomes .empty.mod for the duration. The purpose is only that the Enter in "p\r" picks the tested file, and the test reaches it through the assumption that the list leaves dotted names out.

It is simpler to have just the one file there. Each case gives its file name and its bytes, 3000 times 'x' for text.mod and nothing for empty.mod, and the loop writes the file before the keys are queued and removes it after the run. I considered adding the other name as a table field, but that would keep both renames and the dependence on hidden names. Writing the file after Fresh is safe, since the write needs only the current directory, and Fresh probably leaves that alone, as other cases write their modules at the same point.

Two tests also measure how long the dialog ran by storing host.Elapsed() just before Run and subtracting it afterwards. Run is the natural place for that, so it gives back the virtual time that PlayStopMod took. The bounds stay at 2000 ms for the message and 600 ms for the empty list, and the measured interval is the same, because WatchScreen, which stands before the first reading, does nothing but reset the recording and hook the timer. Calls that ignore the result still compile, and a dialog that ends with ProgramExit still leaves Run through the exception.

I leave the timer hooking itself alone. WatchScreen must still be called only once for each console set up, since a second call would store WatchTick in gBiosTimer and make the tick call itself without end. Folding the recording into Run would hide that step, and it would also record in cases that never ask for it. Keeping the explicit call also means that tests which only use WatchScreen() and Seen need no change.

Since this is test code, the existing expectations are what pins the result down. The device menu lines, the blank row, both "Cannot open" messages, the blink attribute 0x8C and the two minimum times are all still asserted with the same values. What I should verify when running them is that the vanished file still produces its message and that the single bad file is still the one picked. The opening comment names gSeenRows, so it has to follow the new recording as well.

@@ -2,8 +2,8 @@
  * Runs the PlayStopMod dialog against scripted keys and clicks, from its first choice through the
  * module list, the device menu and the prompts to a started module or a message. Screens that show
  * only for a while are gone when the call returns, so WatchScreen hooks the timer and WatchTick
- * copies the rows into gSeenRows at each tick, for Seen to search afterwards. A case that needs
- * them sets up the console, queues its input and calls WatchScreen, all before Run.
+ * copies the screen into gSeenScreens at each tick, for Seen to search afterwards. A case that
+ * needs them sets up the console, queues its input and calls WatchScreen, all before Run.
  */
 #include "music/play_stop_mod.h"
 
@@ -29,8 +29,12 @@
 
 class PlayStopModTest : public MusicDialogTest {
  protected:
-  // Runs the dialog with the mask "*.mod".
-  void Run(std::uint16_t volume = 255) { PlayStopMod(volume, "*.mod"); }
+  // Runs the dialog with the mask "*.mod"; gives the virtual time that it took.
+  Milliseconds Run(std::uint16_t volume = 255) {
+    const Milliseconds before = host.Elapsed();
+    PlayStopMod(volume, "*.mod");
+    return host.Elapsed() - before;
+  }
   void Fresh() {
     StopModule();
     host = ScriptedHost();
@@ -38,16 +42,18 @@
   }
 };
 
-// The rows that a timer tick saw, to catch what a dialog showed for a while.
-std::vector<std::string> gSeenRows;
+// One recorded screen: its rows from row 1 down, so that element 0 is row 1.
+using SeenScreen = std::vector<std::string>;
+// The screen at each timer tick, to catch what a dialog showed for a while.
+std::vector<SeenScreen> gSeenScreens;
 // The handler that WatchTick replaced and calls at its end, so that the timer's usual work goes on
 // while the screen is watched.
 InterruptHandler gBiosTimer = nullptr;
+// The file that WatchTick deletes once the list shows it; empty for none. WatchScreen sets it.
 std::string gVanishing;
 void WatchTick() {
-  // Each tick appends one whole screen from row 1 down, which lets a test find a given row again
-  // by its distance from the start of that tick.
-  for (int row = 1; row <= ScreenRows(); ++row) gSeenRows.push_back(ScreenRowText(row));
+  SeenScreen& screen = gSeenScreens.emplace_back();
+  for (int row = 1; row <= ScreenRows(); ++row) screen.push_back(ScreenRowText(row));
   // A listed file goes away while the list shows.
   if (!gVanishing.empty() && ScreenRowText(2).find(gVanishing) != std::string::npos) fs::remove(gVanishing);
   gBiosTimer();
@@ -64,17 +70,19 @@
 
 // Looks within one recorded row at a time, so a text that runs over a row's end is not found.
 bool Seen(const std::string& text) {
-  for (const std::string& row : gSeenRows) {
-    if (row.find(text) != std::string::npos) return true;
+  for (const SeenScreen& screen : gSeenScreens) {
+    for (const std::string& row : screen) {
+      if (row.find(text) != std::string::npos) return true;
+    }
   }
   return false;
 }
-// Starts a new recording. It clears gVanishing, so a test sets that name afterwards. Call it once
-// for each console set up: with WatchTick already installed, gBiosTimer would become WatchTick
-// itself and a tick would call itself without end.
-void WatchScreen() {
-  gSeenRows.clear();
-  gVanishing.clear();
+// Starts a new recording, during which the file `vanishing`, if one is named, goes away as soon as
+// the list shows it. Call it once for each console set up: with WatchTick already installed,
+// gBiosTimer would become WatchTick itself and a tick would call itself without end.
+void WatchScreen(const std::string& vanishing = {}) {
+  gSeenScreens.clear();
+  gVanishing = vanishing;
   gBiosTimer = GetTimerVector();
   SetTimerVector(WatchTick);
 }
@@ -207,18 +215,16 @@
     host.TypeAt(Milliseconds(8000), "y");
     WatchScreen();
     Run();
-    // What the screen showed before the rate prompt.
-    std::size_t at = 0;
-    // Steps by 25 rows, one recorded screen, so gSeenRows[at] is row 1 of some tick; this relies
-    // on a 25-row screen. Without a match, at ends at the vector's size and the next check fails.
-    for (; at + 25 <= gSeenRows.size(); at += 25) {
-      if (gSeenRows[at].find("Select") != std::string::npos || gSeenRows[at].find("PC Speaker") != std::string::npos) break;
-    }
-    ASSERT_LT(at, gSeenRows.size()) << "the device menu never showed";
+    // The first screen with the device menu, as it stood before the rate prompt.
+    const auto menu = std::find_if(gSeenScreens.begin(), gSeenScreens.end(), [](const SeenScreen& screen) {
+      const std::string& top = screen.front();
+      return top.find("Select") != std::string::npos || top.find("PC Speaker") != std::string::npos;
+    });
+    ASSERT_TRUE(menu != gSeenScreens.end()) << "the device menu never showed";
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(gSeenRows[at + i].substr(0, c.lines[i].size()), c.lines[i]);
-    }
-    EXPECT_EQ(gSeenRows[at + c.lines.size()], std::string(80, ' ')) << "an empty line before the prompt";
+      EXPECT_EQ((*menu)[i].substr(0, c.lines[i].size()), c.lines[i]);
+    }
+    EXPECT_EQ((*menu)[c.lines.size()], std::string(80, ' ')) << "an empty line before the prompt";
     EXPECT_TRUE(Seen("Select an output device : " + std::string(1, c.key.back()))) << "the letter is echoed";
     EXPECT_TRUE(Seen(std::string(9, ' ') + "Sampling Rate[<CR>=14000=Norm]-=>12000")) << "the rate prompt at column 10";
     EXPECT_TRUE(Seen(std::string(9, ' ') + "DO you want MOD to play forever[<CR>=Y/N]?-=>")) << "at column 10";
@@ -253,25 +259,26 @@
 }
 
 TEST_F(PlayStopModTest, MessagesBlinkInLightRedAtColumnTenOfRow16ForASecond) {
-  WriteBytes("text.mod", std::vector<std::uint8_t>(3000, 'x'));
-  WriteBytes("empty.mod", {});
   struct Case {
     const char* name;
     const char* file;
-  };
-  for (const Case c : {Case{"a text file", "text.mod"}, Case{"a 0-byte file", "empty.mod"}}) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    // Each file alone in the list: the other is hidden for the case.
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a text file", "text.mod", std::vector<std::uint8_t>(3000, 'x')},
+      {"a 0-byte file", "empty.mod", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    // The file exists only for its own case: alone in the list, it is sure to be the one that the
+    // Enter in "p\r" picks.
+    WriteBytes(c.file, c.bytes);
     host.TypeAt(Milliseconds(150), "p\r");
     host.TypeAt(Milliseconds(1000), "a\rn");
-    // With only the tested file listed, the Enter in "p\r" is sure to pick it.
-    const std::string other = std::string(c.file) == "text.mod" ? "empty.mod" : "text.mod";
-    fs::rename(other, "." + other);
     WatchScreen();
-    const Milliseconds before = host.Elapsed();
-    Run();
-    fs::rename("." + other, other);
+    const Milliseconds took = Run();
+    fs::remove(c.file);
     EXPECT_FALSE(ModuleLoaded());
     EXPECT_EQ(ScreenText(16, 10, 18), "Not a mod");
     // 0x8C is the blink bit 0x80 with light red, 0x0C, on black.
@@ -279,7 +286,7 @@
     EXPECT_EQ(ScreenText(16, 1, 9), std::string(9, ' '));
     // The last keys come at 1000 ms and the message then stays for a second, which makes at least
     // 2000.
-    EXPECT_GE(host.Elapsed() - before, Milliseconds(2000));
+    EXPECT_GE(took, Milliseconds(2000));
   }
 }
 
@@ -293,12 +300,13 @@
     const char* name;
     const char* keys;
     std::string message;
+    std::string vanishing;  // the file that goes away while the list shows; empty: none
   };
   // The first case deletes gone.mod and nothing writes it again, so the list of the second case
   // holds locked.mod alone.
   const Case cases[] = {
-      {"a module that vanished since the list", "\r", "Cannot open gone.mod: No such file or directory"},
-      {"a module that cannot be read", "P\r", "Cannot open locked.mod: Permission denied"},
+      {"a module that vanished since the list", "\r", "Cannot open gone.mod: No such file or directory", "gone.mod"},
+      {"a module that cannot be read", "P\r", "Cannot open locked.mod: Permission denied", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +314,7 @@
     host.TypeAt(Milliseconds(150), "p");
     TypeSlowly(host, 500, c.keys);
     TypeSlowly(host, 1000, "a\rn");
-    WatchScreen();
-    // Set after WatchScreen, which clears the name.
-    if (std::string(c.name).find("vanished") != std::string::npos) gVanishing = "gone.mod";
+    WatchScreen(c.vanishing);
     {
       // File modes do not stop root from reading locked.mod, so the dialog runs without those
       // rights; the inner block limits that to the call.
@@ -333,12 +339,11 @@
   ASSERT_TRUE(ModuleLoaded());
   host.TypeAt(Milliseconds(150), "P");
   WatchScreen();
-  const Milliseconds before = host.Elapsed();
-  Run();
+  const Milliseconds took = Run();
   EXPECT_FALSE(ModuleLoaded());
   EXPECT_EQ(ScreenText(10, 28, 55), "     NO FILES FOUND!!       ");
   EXPECT_EQ(AttributeAt(30, 10), 0x0C);
-  EXPECT_GE(host.Elapsed() - before, Milliseconds(600));
+  EXPECT_GE(took, Milliseconds(600));
   fs::remove(away);
 }
 
